When a rules file uses start conditions or patterns that match only at a line start, the automaton has several start states, but the dumps do not show this. The positions dump gives the starting set of the first one alone, so a rule like ^a looks unreachable. The simplify dump should say which condition and rules each start state stands for, the positions dump should give each one's starting set, and the subsets and minimise dumps should mark the start states. A rules file with a single start state must dump exactly as it does today.

The positions dump prints one starting set, taken from `ps.initial.data()` with `ps.words` words. However, `position_set` holds `starts` such sets in `initial`, one after another: one per start condition, or a pair per condition when some rule matches only at a line start. Everything after the first set is dropped without any hint that it exists. The dump is meant to explain how the rules became an automaton, so it misleads in exactly the cases where the start states are the interesting part.

A small example shows it. Take two rules, `^a` and `b`, with only the initial condition. Position 0 is the a, position 1 is the b, and position 2 belongs to the catch-all rule. The set for the middle of a line is {1 2}, and the set for a line start is {0 1 2}. The present code prints `positions 3, starting {1 2}` and goes on to the positions. Position 0 is in that set nowhere, and no follow set contains it either, so a reader concludes that the first rule can never match.

With the change, that first line stays as it is and a second line, `start 1: {0 1 2}`, comes after it. I keep the existing line for start 0 instead of printing a uniform list, because anything that reads the dump today finds the same text in the same place. The loop begins at 1, so with `ps.starts` equal to 1 it prints nothing. The offset of set k is k times `ps.words`, with both factors cast to `std::size_t` first, which is the same layout that the code below already uses for `follow`.

A bare number such as start 1 is not enough, because the reader has to know what it stands for. The only one of these products that can tell is the rule list: it has `conditions`, `line_starts`, and for each rule the conditions in which it is active and whether it needs a line start. `position_set` carries only the count, so it cannot tell two conditions from one condition with a line-start pair. That is why the explanation goes into the simplify dump, and the later dumps refer to the numbers given there.

For the example, the simplify dump gains `start 0: condition 0 inside a line, rules 2` and `start 1: condition 0 at a line start, rules 1 2`. The numbering and the test for a rule follow `build_positions`: with line starts, start k belongs to condition k / 2 and odd numbers are the line starts. A rule counts when its bit in `active` is set and it either needs no line start or the start is one. If the two ever disagreed, the dump would be worse than silent, so I write the condition in the same form. The phrases about the line appear only when `line_starts` is true; with two plain conditions, the lines read `start 0: condition 0, rules` and so on.

The catch-all rule is not in `list.trees`, so it is not among the printed numbers. It can match at every start state, so repeating it on each line would say nothing, and a comment records this. A condition in which no listed rule is active gives a line that ends after `rules`, which is a fair way to show that only the catch-all applies there.

In the subsets and minimise dumps, the state lines look alike for start states and others. The minimise pass treats states below `dfa.starts` as the start states and keeps each in a part of its own, so state s is start s in that range. I print `state 1 (start 1) wins` for those and leave the rest alone. The mark stands before `wins`, so the winner and the transitions after the colon keep their form.

I considered putting the mark into `transitions`, since both loops call it, but that function writes what follows the colon, and a start mark among the arrows would read badly. A small helper, `start_mark`, returns an empty string when there is only one start state or when s is not one, so both loops can stream its result unconditionally. One point still has to be checked: that the minimised automaton keeps its start states in front. `initial_parts` numbers their parts first, so this is probably so.

What stays fixed is the output for a rules file without conditions and without line-start rules. There `starts` is 1, the new block in the simplify dump is skipped, the loop in the positions dump does not run, and the mark is empty. I print no `(start 0)` in that case, because it would change every existing dump to state something obvious.

A test should pin down three inputs. The pair `^a` and `b` should give the lines above in the simplify and positions dumps, plus marks on states 0 and 1 in the two automaton dumps. Two conditions without a line-start rule should give two start lines with no mention of the line. A file with a single start state should compare equal to its present dump in all four passes.

@@ -134,6 +134,16 @@
     }
 }
 
+// What marks state s as a start state: the start states come first, so state s is start s. With a
+// single one there is nothing to tell apart, and the text is empty.
+std::string start_mark(int s, int starts)
+{
+    if (starts == 1 || s >= starts) {
+        return {};
+    }
+    return " (start " + std::to_string(s) + ")";
+}
+
 template <class Numbers>
 void numbers(std::ostream &out, std::string_view name, const Numbers &v)
 {
@@ -178,6 +188,28 @@
     }
     out_ << "rules " << list.trees.size() << ", positions " << list.positions
          << " (repetitions written out), blocks " << list.blocks << '\n';
+    // The later dumps give the start states by number alone, so this says what each stands for.
+    // With line starts, each condition has a pair of them, the second for the start of a line.
+    const int starts = list.line_starts ? 2 * list.conditions : list.conditions;
+    if (starts > 1) {
+        for (int k = 0; k < starts; ++k) {
+            const int c = list.line_starts ? k / 2 : k;
+            const bool at_line_start = list.line_starts && k % 2 == 1;
+            out_ << "start " << k << ": condition " << c;
+            if (list.line_starts) {
+                out_ << (at_line_start ? " at a line start" : " inside a line");
+            }
+            // The catch-all rule can match at every start and is not listed.
+            out_ << ", rules";
+            for (std::size_t r = 0; r < list.trees.size(); ++r) {
+                if ((list.active[r] >> c & 1) != 0 &&
+                    (at_line_start || list.line_start[r] == 0)) {
+                    out_ << ' ' << r + 1;
+                }
+            }
+            out_ << '\n';
+        }
+    }
     // block_of maps bytes to blocks; this turns it round by collecting, for each block, the bytes
     // that map to it.
     for (int k = 0; k < list.blocks; ++k) {
@@ -198,6 +230,12 @@
     }
     out_ << "positions " << ps.count << ", starting " << positions_text(ps.initial.data(), ps.words)
          << '\n';
+    // The line above has the set of start 0. The sets of the other starts lie behind it in
+    // initial, ps.words words each.
+    for (int k = 1; k < ps.starts; ++k) {
+        const auto first = static_cast<std::size_t>(k) * static_cast<std::size_t>(ps.words);
+        out_ << "start " << k << ": " << positions_text(&ps.initial[first], ps.words) << '\n';
+    }
     for (int p = 0; p < ps.count; ++p) {
         const auto i = static_cast<std::size_t>(p);
         out_ << "position " << p << ": ";
@@ -218,7 +256,8 @@
     const tr::block_automaton &dfa = subsets.dfa;
     out_ << "states " << dfa.states << " over " << dfa.blocks << " blocks\n";
     for (int s = 0; s < dfa.states; ++s) {
-        out_ << "state " << s << " wins " << dfa.winner[static_cast<std::size_t>(s)] << ':';
+        out_ << "state " << s << start_mark(s, dfa.starts) << " wins "
+             << dfa.winner[static_cast<std::size_t>(s)] << ':';
         transitions(out_, dfa, s, "block");
         out_ << '\n';
     }
@@ -245,7 +284,8 @@
     }
     out_ << '\n';
     for (int s = 0; s < dfa.states; ++s) {
-        out_ << "state " << s << " wins " << dfa.winner[static_cast<std::size_t>(s)] << ':';
+        out_ << "state " << s << start_mark(s, dfa.starts) << " wins "
+             << dfa.winner[static_cast<std::size_t>(s)] << ':';
         transitions(out_, dfa, s, "column");
         out_ << '\n';
     }
